When one of the kill-at-every-step tests fails, its message gives only a step number, so whoever reads it must rerun the update to learn which file change or statement that was. The message should also say what the step was, as the uninterrupted run recorded it, whenever that record has one line per step. The cut-off recovery test should also give the step count and say where the update before it was killed. That test must fail if the recovery takes no step at all, because today it would then pass without cutting anything off.

The sweeps kill a child process at step after step, and their failures are only useful if the step can be identified. `Execucao` already carries `registro`, whose comment says it holds what each step was, next to `passos`, the number of steps. The traces use none of that text. The update sweep keeps only `.passos` from its uninterrupted run and throws the rest away, and the undo sweep keeps the whole `completa` but prints only the number and the total.

The recovery sweep says even less. Its trace is "recovery killed at step " and the value of `corte`, without a total, because the loop never knows one: it raises `corte` until a run comes back with `morta` false. It also starts from an update killed at a step that is searched for at run time, downwards from the last step until the journal says phase 6. That step stays in `passo` and appears in no message of the recovery loop, so a failure there does not say which interrupted state was being recovered.

The open-ended loop has a second weakness. Suppose the child's recovery took no step at all. With `corte` at 1 the child would not be killed, `RecuperarSozinho` would then do the recovery in the test's own process, `UmaSoVersao` would give "2.7", and the loop would end with a pass although no recovery had been cut off. The two other sweeps already guard against an empty sweep, one with `ASSERT_GT(total, 20)` and the other by requiring `primeiraInstrucao` to be above 0.

I put the wording in one member function of `Execucao`, since that struct owns both the count and the record, and all the traces can then read alike. The alternative is to have the killed run report its own last step, but a process that dies by SIGKILL leaves no finished report, and `ExecutarAte` would have to read a partial file. The uninterrupted run is already made before the update and undo sweeps, so its record costs nothing more there.

Steps count from 1, with 0 meaning none for `primeiraInstrucao`, so step `passo` is at index `passo - 1` of the list. The record is text read line by line, and I have to allow for a recorded statement that spans several lines, which would shift every entry after it. A wrong name is worse than no name, so the function adds the text only when `registro.size()` equals `passos`, and otherwise gives the number and the total as before. Whether every kind of step is recorded on one line still has to be checked in the child program; the tests must not depend on it.

For example, take step 17 of a 60-step update whose seventeenth record line is "X". The present trace reads "killed at step 17 of 60", and the new one reads "killed at step 17 of 60 (X)". If the record had 63 lines for those 60 steps, the new trace would stay "killed at step 17 of 60". For a recovery of 5 steps, the present loop cuts at 1 to 5 and ends after a sixth, unkilled round; the new code makes the unkilled run first and then cuts at 1 to 5.

That first run is what gives the recovery sweep its total and its record. I keep the checks that the last round makes today, so the unkilled recovery is still followed by `RecuperarSozinho` and by the comparison with "2.7". With the total known, each cut can be required to kill the child, just as the update and undo sweeps require it, and a count of 0 becomes a failure. The number of child runs in the recovery loop's part stays the same, because the unkilled round only moves from the end to the start.

No new test case is needed for this. The values to hold on to are the ones the sweeps already compare: "2.8" for an update that nothing stops, "2.7" after an undo or a recovery, and the lower bound of 20 steps for the update. The steps visited by the update and undo sweeps do not change either, since their loops keep the same start, end and stride.

@@ -83,6 +83,15 @@
         int64_t passos = 0;
         int64_t primeiraInstrucao = 0;  // the step of the first statement; 0 for none
         QStringList registro;           // what each step was
+
+        // "step 3 of 40 (what it was)", for the messages of a run killed at `passo`. A
+        // record without exactly one line per step could name the wrong one: left out.
+        std::string Descrever(int64_t passo) const {
+            const std::string numero =
+                "step " + std::to_string(passo) + " of " + std::to_string(passos);
+            if (registro.size() != passos) return numero;
+            return numero + " (" + registro.value(passo - 1).toStdString() + ")";
+        }
     };
 
     // The update in a process of its own (without `argumentos`: the recovery of a start
@@ -228,17 +237,17 @@
                                 public ::testing::WithParamInterface<int> {};
 
 TEST_P(AtualizacaoInterrompida, LeavesOneReleaseAndTheNextRunFinishesTheUpdate) {
-    int64_t total = 0;
+    Execucao completa;
     {
         InstalacaoTemporaria instalacao;
         Preparar(instalacao);
-        total = ExecutarAte(instalacao, 0).passos;
+        completa = ExecutarAte(instalacao, 0);
         ASSERT_EQ(UmaSoVersao(instalacao), "2.8") << "a run that nothing stops updates";
     }
-    ASSERT_GT(total, 20);
-    RecordProperty("passos", static_cast<int>(total));
-    for (int64_t passo = 1 + GetParam(); passo <= total; passo += kFatias) {
-        SCOPED_TRACE("killed at step " + std::to_string(passo) + " of " + std::to_string(total));
+    ASSERT_GT(completa.passos, 20);
+    RecordProperty("passos", static_cast<int>(completa.passos));
+    for (int64_t passo = 1 + GetParam(); passo <= completa.passos; passo += kFatias) {
+        SCOPED_TRACE("killed at " + completa.Descrever(passo));
         InstalacaoTemporaria instalacao;
         Preparar(instalacao);
         ASSERT_TRUE(ExecutarAte(instalacao, passo).morta) << "the run was not killed";
@@ -284,8 +293,7 @@
     }
     ASSERT_GT(completa.primeiraInstrucao, 0);
     for (int64_t passo = completa.primeiraInstrucao; passo <= completa.passos; ++passo) {
-        SCOPED_TRACE(falha.toStdString() + ", killed at step " + std::to_string(passo) + " of " +
-                     std::to_string(completa.passos));
+        SCOPED_TRACE(falha.toStdString() + ", killed at " + completa.Descrever(passo));
         InstalacaoTemporaria instalacao;
         Preparar(instalacao);
         ASSERT_TRUE(ExecutarAte(instalacao, passo, falha).morta);
@@ -307,12 +315,13 @@
     // The richest undo: the run killed late in phase 6, the executables new, the held
     // database with every package, nothing stamped in the journal yet.
     InstalacaoTemporaria interrompida;
-    int64_t passo = 0;
+    Execucao completa;
     {
         InstalacaoTemporaria instalacao;
         Preparar(instalacao);
-        passo = ExecutarAte(instalacao, 0).passos;
-    }
+        completa = ExecutarAte(instalacao, 0);
+    }
+    int64_t passo = completa.passos;
     for (;; --passo) {
         ASSERT_GT(passo, 0) << "no step of the run ends in phase 6";
         InstalacaoTemporaria instalacao;
@@ -323,14 +332,25 @@
             break;
         }
     }
-    for (int64_t corte = 1;; ++corte) {
-        SCOPED_TRACE("recovery killed at step " + std::to_string(corte));
+    SCOPED_TRACE("update killed at " + completa.Descrever(passo));
+    // The recovery that nothing stops, for its steps, and a start after it.
+    Execucao inteira;
+    {
         InstalacaoTemporaria instalacao;
         interrompida.CopiarPara(instalacao);
-        const Execucao recuperacao = ExecutarAte(instalacao, corte, QString(), {});
+        inteira = ExecutarAte(instalacao, 0, QString(), {});
+        RecuperarSozinho(instalacao);
+        ASSERT_EQ(UmaSoVersao(instalacao), "2.7");
+    }
+    ASSERT_GT(inteira.passos, 0) << "the recovery has no step to be cut off at";
+    for (int64_t corte = 1; corte <= inteira.passos; ++corte) {
+        SCOPED_TRACE("recovery killed at " + inteira.Descrever(corte));
+        InstalacaoTemporaria instalacao;
+        interrompida.CopiarPara(instalacao);
+        ASSERT_TRUE(ExecutarAte(instalacao, corte, QString(), {}).morta);
         RecuperarSozinho(instalacao);
         EXPECT_EQ(UmaSoVersao(instalacao), "2.7");
-        if (!recuperacao.morta || HasFailure()) break;
+        if (HasFailure()) break;
     }
 }
 
